The container tests mostly stop after one filling. Apart from a rectangular buffer that is reallocated to a smaller shape, no buffer or timed table is filled, set up again and then checked for what the first use left behind. A stale value, length, triangle flag, row count or grown capacity could therefore go unnoticed. Please extend the tests so that the rectangular and triangular buffers, the shrinkable buffer and the feature table are each set up a second time after holding data, and must then show the new shape and none of the old contents. The existing checks should stay as they are.

The tests here take a container through allocation, writes and release or lookup, and then they mostly stop. The shrinkable buffer's test ends right after `shrink(8)` is ignored and the length is still 4. The nearest-frame test ends with its table of cases. Neither goes on to set up the same object again, although `allocate` and `init` both promise to replace whatever was there.

That promise depends on several pieces of state being reset together. A `CTBuffer` carries a row count, a length and a triangle flag next to its storage, and the timed table carries a count, a capacity and a column number on top of its buffers. The current code resets all of them, so I expect no failure. The gap is that a later change could forget one of them, and the tests would probably still pass.

I want to extend the existing tests where the needed state is already built up, and write new ones only where it is not. The triangle, shrink and nearest-frame tests already end with a suitable object in hand, so a few more lines at the end of each are enough. Reallocation to an identical shape and a repeated `init` on a grown table need their own setup, so each of them gets its own test.

Several of these checks need to say that everything in a buffer is zero. I could repeat the nested loop each time, but the row length differs between a rectangle and a triangle, and that is easy to get wrong by hand. A small template, `expectZeroed`, walks `getNumRows()` and `getRowLength(r)`, so it follows the shape the buffer reports. It takes a `const CTBuffer<T>&`, so it accepts int and float rows, the shrinkable subclass and the table's value storage.

This helper has one weakness: on an empty buffer it checks nothing and passes. It also trusts the reported shape. For that reason, every use must come after a check that pins the shape on its own, such as the row count, the length or the length of a particular row. With that rule, a buffer that wrongly comes back empty or shortened fails on its shape and does not slip through.

For the plain rectangle, I allocate 3 rows of 5 ints twice and fill every element with 7 at the end of each round. Using the same shape is deliberate. The allocator may well return the blocks that were just freed, and in that case the second round reads zeros only if `allocate` writes them. Fresh memory often happens to be zero, so one round alone is weak evidence. Reuse of the blocks is likely but not guaranteed, and the check is valid either way.

For the triangle, the interesting step is allocating a rectangle directly over it, without a `release()` in between. After `allocateTriangle(3)`, row 2 holds one element. After `allocate(3, 3)`, it must hold three. If the flag survived, `getRowLength(2)` would return 1 and `isTriangle()` would still be true, so I check both before the zero check. The value 1.0 written to the last element of row 0 gives that zero check something to find.

The shrinkable buffer shows the difference between the present test and the wanted one most clearly. Today the sequence is 10 elements, then `shrink(4)`, then an ignored `shrink(8)`, and the last thing checked is a length of 4. I continue with `allocate(1, 10)` and expect a length of 10 with every element zero, including element 3, which held 1.5. This pins down that the lowered length belongs to one allocation and not to the object.

For the timed table, I start with capacity 3 and step 2 and append five rows, which brings the capacity to 7. I assert the 7 so that the test really starts from a grown table. A second `init(3, 2, ...)` must then give a count of 0 and a capacity of 3. After one further append, the count must be 1, and row 0 must hold the new values and the new time 0.5, not the old time 100.

The column number needs variation too, because a one-column table keeps all its values in one row, while a wider one has a row per entry. I therefore run four transitions: 4 to 4, 1 to 1, 1 to 4 and 4 to 1. The number of rows in `getValues()` must be 1 for one column and 3 otherwise, which would expose a table that kept the old layout. A `SCOPED_TRACE` names the transition, since the same expectations run four times.

The lookup deserves its own second round, because stale rows there give a plausible but wrong index. After the times 1, 2 and 3, I call `init` again and look up `FLT_MAX`, which must give 0 on an empty table; a leftover count of 3 would give 2. I then append the times 7 and 9. A lookup of 3.0 must give 0, whereas with the old times still in front it would find the old 3 at index 2. `FLT_MAX` must now give 1.

All of this goes through public calls the containers already offer, so nothing outside the tests has to change. The existing expectations keep their values and their order, and the new steps come after them or in separate tests. The comment at the top describes a single life per container, so it should also mention the second filling. I leave the owning pointer out, because it has no shape or contents that a second use could inherit.

@@ -3,7 +3,8 @@
  * triangular shape, a buffer that can only get shorter, an owning pointer, and a growing table of
  * timed rows. Each test drives one container through its life, from allocation or init through
  * writes to release, growth or lookup, and checks shape and contents after the steps that change
- * them. No state passes from one test to another.
+ * them. The buffers and the timed table are also filled again, and must then show nothing of
+ * their first use. No state passes from one test to another.
  */
 #include "CScopedPtr.h"
 #include "CTBuffer.h"
@@ -14,6 +15,19 @@
 #include <cfloat>
 
 using namespace orvkestomar;
+
+namespace
+{
+// Expects zero in every element that the buffer's shape gives it, rectangle or triangle. An empty
+// buffer passes, so check the shape first.
+template <typename T>
+void expectZeroed(const CTBuffer<T>& buffer)
+{
+    for (int r = 0; r < buffer.getNumRows(); ++r)
+        for (int i = 0; i < buffer.getRowLength(r); ++i)
+            EXPECT_EQ(buffer.getRow(r)[i], T(0)) << "row " << r << " element " << i;
+}
+} // namespace
 
 TEST(CTBuffer, allocatesZeroedRowsAndReleasesThem)
 {
@@ -87,6 +101,30 @@
     // keeps its storage.
     square.allocateTriangle(0);
     EXPECT_TRUE(square.isEmpty());
+    // A rectangle allocated straight over a triangle must not keep the shortening rows.
+    square.allocateTriangle(3);
+    square.getRow(0)[2] = 1.0f;
+    square.allocate(3, 3);
+    EXPECT_FALSE(square.isTriangle());
+    EXPECT_EQ(square.getRowLength(2), 3);
+    expectZeroed(square);
+}
+
+// With the same shape the allocator may well hand back the blocks just freed, so the second round
+// reads zeros only if the allocation writes them.
+TEST(CTBuffer, allocatingTheSameShapeAgainClearsTheOldValues)
+{
+    CTBuffer<int> buffer;
+    for (int round = 0; round < 2; ++round)
+    {
+        buffer.allocate(3, 5);
+        ASSERT_EQ(buffer.getNumRows(), 3);
+        ASSERT_EQ(buffer.getLength(), 5);
+        expectZeroed(buffer);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 5; ++i)
+                buffer.getRow(r)[i] = 7;
+    }
 }
 
 TEST(CShrinkableTBuffer, lowersItsLengthButNeverRaisesIt)
@@ -100,6 +138,10 @@
     // Asking for 8 after shrinking to 4 is ignored, although the buffer was allocated with 10.
     buffer.shrink(8);
     EXPECT_EQ(buffer.getLength(), 4);
+    // The lowered length belongs to one allocation; a new one gives all 10 elements, zeroed.
+    buffer.allocate(1, 10);
+    EXPECT_EQ(buffer.getLength(), 10);
+    expectZeroed(buffer);
 }
 
 namespace
@@ -161,6 +203,35 @@
     }
 }
 
+// A second init must drop the rows, the grown capacity and the layout of the first filling. One
+// column is stored as a single row, several as one row per entry, so the changes go both ways.
+TEST(FeatureMatrix, startsOverOnASecondInit)
+{
+    const float before[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float after[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    const int columnChanges[][2] = {{4, 4}, {1, 1}, {1, 4}, {4, 1}};
+    for (const auto& change : columnChanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << change[0] << " then " << change[1]);
+        FeatureMatrix m;
+        m.init(3, 2, change[0]);
+        for (int r = 0; r < 5; ++r)
+            m.appendRow(before, 100.0f);
+        ASSERT_EQ(m.getCapacity(), 7);
+
+        m.init(3, 2, change[1]);
+        EXPECT_EQ(m.getCount(), 0);
+        EXPECT_EQ(m.getCapacity(), 3);
+        ASSERT_EQ(m.getValues().getNumRows(), change[1] == 1 ? 1 : 3);
+        expectZeroed(m.getValues());
+        m.appendRow(after, 0.5f);
+        EXPECT_EQ(m.getCount(), 1);
+        EXPECT_EQ(m.getTime(0), 0.5f);
+        for (int c = 0; c < change[1]; ++c)
+            EXPECT_EQ(m.getRow(0)[c], after[c]);
+    }
+}
+
 TEST(FeatureMatrix, growsFromZeroCapacityAndZeroStep)
 {
     // Capacity and step pairs that could stall growth: with a step of 0 the table must still find
@@ -200,4 +271,12 @@
     } cases[] = {{1.5f, 0}, {2.5f, 1}, {1.6f, 1}, {-4.0f, 0}, {10.0f, 2}, {FLT_MAX, 2}, {3.0f, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(m.findNearestFrame(c.t), c.expected) << "t = " << c.t;
-}
+
+    // Once the table is set up again, the times 1, 2 and 3 must not be found any more.
+    m.init(10, 10, 1);
+    EXPECT_EQ(m.findNearestFrame(FLT_MAX), 0) << "empty again";
+    for (float t : {7.0f, 9.0f})
+        m.appendRow(&t, t);
+    EXPECT_EQ(m.findNearestFrame(3.0f), 0);
+    EXPECT_EQ(m.findNearestFrame(FLT_MAX), 1);
+}
